The registry tests judge codecs mostly by listing lines such as "Codec:5(Test Video Decoder)", which carry only an id and a name. An entry filed under the wrong kind, or still holding the functions of the one it replaced, would print the same line. Registering video codecs directly and unregistering codecs aren't exercised at all. Please have the tests check the kind, functions and capability bits of entries, both for direct registrations and for loaded libraries. They should also cover unregistration, including that a library stays loaded until release once its codecs are gone.

The listing gives one line per codec, made of an id and a name. The expectations compare those lines as whole strings, for example "Codec:5(Test Video Decoder)". The word Decoder in that line is part of the name the library supplied. It says nothing about which kind bit the registry stored. If the loader filed the video decoder as a second video encoder under a name it read correctly, the text could still look right.

The same blindness applies to functions. Suppose a second registration under one id and kind updates the name but keeps the old open function. With identical names, the listing is the same before and after. The placeholders in the test file make this worse, because there is only one open function, StubOpen. No comparison of pointers could tell an old registration from a new one.

The check on id 20 in the library replacement test shows the gap clearly. It counts the line "Codec:20(G.711A Audio Encoder)" and expects 1. The test registers its own encoder under the name that the built-in one probably has too. If that registration were ignored altogether, the built-in line would still be counted once. A count can't say whose entry it is, but the open function stored in the entry can.

The registry header already offers what I need. forEachCodec visits every entry newest first while holding the registry's lock, and findCodec copies one entry out. An entry carries dwFlags with one kind bit and the capability bits, and four function triples of which only the one for its kind is set. So the tests can read the entries without any change to the module.

I considered making the log line richer, for instance by printing the kind in it. That would change output other code may read and would break the exact strings the tests compare today. I also considered opening each codec to see what it does, but the placeholders are not meant to be opened, and that would test the context layer more than the registry. Reading entries directly is narrower and leaves the listing checks in place beside the new ones.

The main helper, KindsOf, takes a codec id and returns pairs of kind bit and name, newest first. Filtering by id suits the tests better than filtering out built-in text. Ids 5, 6 and 19 are free of built-in codecs as far as the table in the test file goes, so the results are exactly the entries under test. While walking, the helper also expects the stored functions to agree with the stored kind. A failing expectation there only records a failure, so it is harmless under the lock as long as the callback leaves the registry alone.

To compare functions with kinds, FunctionKinds sets a kind bit for each triple with all three functions present. A half-filled triple must not pass unnoticed, so it sets the bits outside DOMU_CODEC_KIND_MASK instead, and the result then equals no kind. A decoder with a complete decoder triple and a stray encoder open function gives 0xFFFFFFF8 instead of 8, and the comparison fails.

Pointer comparison needs a second open function. OtherStubOpen returns 1 where StubOpen returns 0. The difference matters because some linkers fold functions with identical bodies into one address, and then a comparison could pass for the wrong reason. The comment above the placeholders also has to change: it says the tests look only at ids, names and order, which stops being true.

A concrete input shows the difference. I register an encoder and a decoder under id 6, both named "Camera Codec". ListCodecs returns "Codec:6(Camera Codec)" twice, and swapping the kinds would give the same two lines. KindsOf(6) returns kind 8 first and kind 4 second, because the decoder was registered last. After the encoder is registered again the order turns round, so 4 comes before 8.

Capabilities belong in the same case. The encoder starts with the NV21 bit and the decoder with capability B, so codes 3 and 5 both answer 1 for id 6 while code 4 leaves 0. The small helper for these codes starts its flag at 0, so a 0 means that the capability isn't reported, whether or not the module wrote it. Replacing the encoder with one that has only the hardware bit must turn the NV21 answer to 0 and make the hardware query return 0 with id 6. Registering it once more without capabilities brings the query back to 20, while the decoder's bit survives.

Unregistration needs both halves of its key tested. With an audio encoder and an audio decoder under id 19 and a video encoder under id 6, removing the audio encoder must leave the decoder of the same id. Removing it a second time must change nothing, and asking for a video decoder under id 6 must not take the encoder. Only then does removing the audio decoder empty id 19.

For loaded libraries, the complete case gains kind checks for ids 5 and 19 next to its listing check. The case where one kind fails to describe itself gains the same, so it pins down that the audio encoder is the one left under id 19. In the replacement test, the entry for id 19 must not hold StubOpen any more, while the entry for id 20 must still hold it. I zero-initialise the entry there, so a failed lookup is reported and the test still reaches DOMU_Release.

One more library case follows from being able to remove codecs. The header says libraries are unloaded when the list is freed, so losing all codecs must not unload one earlier. I load the full library, replace its video encoder with a registration that has no capabilities, check that none of the library's encoder bits carry over, and unregister all four kinds. The library must then still be in the process, and the release must run its release function exactly once and unmap it.

All the expectations come from the header's comments and from answers the existing tests already rely on, such as 20 for a missing hardware encoder. I keep every capability I pass inside the mask for its kind, because I'd have to check where foreign bits are dropped before expecting anything about them. I also include utility and vector directly, since the new helpers use both in their signatures.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -26,12 +28,17 @@
 
 namespace {
 
-// Placeholders to fill registry entries; the tests that register them look only at ids, names and
-// order, and don't open these codecs.
+// Placeholders to fill registry entries; the tests that register them look only at what the
+// registry keeps of an entry, and don't open these codecs.
 int StubOpen(DOMU_CODEC_CONTEXT*) { return 0; }
+// Tells a later registration from an earlier one. The result differs from StubOpen's so that a
+// linker that folds identical functions can't give both the same address.
+int OtherStubOpen(DOMU_CODEC_CONTEXT*) { return 1; }
 int StubClose(DOMU_CODEC_CONTEXT*) { return 0; }
 int StubAudioEncode(DOMU_CODEC_CONTEXT*, DOMU_PCM_RECORD*, DOMU_FRAME_RECORD*) { return 0; }
 int StubAudioDecode(DOMU_CODEC_CONTEXT*, DOMU_FRAME_RECORD*, DOMU_PCM_RECORD*) { return 0; }
+int StubVideoEncode(DOMU_CODEC_CONTEXT*, DOMU_FRAME_RECORD*, DOMU_FRAME_RECORD*) { return 0; }
+int StubVideoDecode(DOMU_CODEC_CONTEXT*, DOMU_FRAME_RECORD*, DOMU_FRAME_RECORD*) { return 0; }
 
 int32_t Load(const std::string& path) {
   return DOMU_MediaUtilControl(DOMU_CONTROL_LOAD_CODEC_LIBRARY, const_cast<char*>(path.c_str()), 0);
@@ -70,6 +77,44 @@
     if (std::find(builtin.begin(), builtin.end(), l) == builtin.end()) extra.push_back(l);
   }
   return extra;
+}
+
+// One kind bit for each complete function triple. A triple with only some of its functions sets
+// the bits outside the kinds, so that the result equals no kind.
+uint32_t FunctionKinds(const DOMU_CODEC_FUNCS& f) {
+  uint32_t kinds = 0;
+  const auto add = [&kinds](uint32_t kind, bool open, bool process, bool close) {
+    if (open && process && close) kinds |= kind;
+    else if (open || process || close) kinds |= ~DOMU_CODEC_KIND_MASK;
+  };
+  add(DOMU_CODEC_AUDIO_ENCODER, f.audioEncoder.open, f.audioEncoder.encode, f.audioEncoder.close);
+  add(DOMU_CODEC_AUDIO_DECODER, f.audioDecoder.open, f.audioDecoder.decode, f.audioDecoder.close);
+  add(DOMU_CODEC_VIDEO_ENCODER, f.videoEncoder.open, f.videoEncoder.encode, f.videoEncoder.close);
+  add(DOMU_CODEC_VIDEO_DECODER, f.videoDecoder.open, f.videoDecoder.decode, f.videoDecoder.close);
+  return kinds;
+}
+
+using KindAndName = std::pair<uint32_t, std::string>;
+
+// The entries under one codec id, newest first, read from the registry itself because a listing
+// line doesn't tell the kind. Also checks that each entry has the functions of its kind and no
+// others.
+std::vector<KindAndName> KindsOf(uint32_t codecId) {
+  std::vector<KindAndName> found;
+  forEachCodec([&](const DOMU_CODEC_ENTRY& e) {
+    if (e.dwCodecId != codecId) return;
+    const uint32_t kind = e.dwFlags & DOMU_CODEC_KIND_MASK;
+    EXPECT_EQ(FunctionKinds(e.funcs), kind) << e.szName;
+    found.emplace_back(kind, e.szName);
+  });
+  return found;
+}
+
+// What a capability code reports for a codec id. The flag starts at 0, so 0 means not reported.
+uint32_t CapabilityOf(uint32_t code, int32_t codecId) {
+  uint32_t flag = 0;
+  EXPECT_EQ(DOMU_MediaUtilControl(code, &flag, codecId), 0);
+  return flag;
 }
 
 bool IsLoaded(const std::string& path) {
@@ -151,6 +196,61 @@
   DOMU_Release();
 }
 
+TEST(MediaUtilModule, VideoEntriesKeepKindAndCapabilities) {
+  DOMU_Init(0);
+  LogCatcher log;
+  registerVideoEncoder(6, "Camera Codec", StubOpen, StubVideoEncode, StubClose, DOMU_CODEC_CAP_NV21_INPUT);
+  registerVideoDecoder(6, "Camera Codec", StubOpen, StubVideoDecode, StubClose, DOMU_CODEC_CAP_DECODER_B);
+  // The listing shows the same line twice; only the entries tell encoder and decoder apart.
+  EXPECT_EQ(ListCodecs(log), (std::vector<std::string>{"Codec:6(Camera Codec)", "Codec:6(Camera Codec)"}));
+  EXPECT_EQ(KindsOf(6), (std::vector<KindAndName>{{DOMU_CODEC_VIDEO_DECODER, "Camera Codec"},
+                                                  {DOMU_CODEC_VIDEO_ENCODER, "Camera Codec"}}));
+  EXPECT_EQ(CapabilityOf(DOMU_CONTROL_ENCODER_NV21_INPUT, 6), 1u);
+  EXPECT_EQ(CapabilityOf(DOMU_CONTROL_DECODER_CAP_A, 6), 0u);
+  EXPECT_EQ(CapabilityOf(DOMU_CONTROL_DECODER_CAP_B, 6), 1u);
+
+  // A replacement brings its own capabilities and inherits none.
+  registerVideoEncoder(6, "Camera Codec", StubOpen, StubVideoEncode, StubClose, DOMU_CODEC_CAP_HARDWARE);
+  uint32_t hw = 0;
+  EXPECT_EQ(DOMU_MediaUtilControl(DOMU_CONTROL_HARDWARE_ENCODER, &hw, 0), 0);
+  EXPECT_EQ(hw, 6u);
+  EXPECT_EQ(CapabilityOf(DOMU_CONTROL_ENCODER_NV21_INPUT, 6), 0u);
+  registerVideoEncoder(6, "Camera Codec", StubOpen, StubVideoEncode, StubClose);
+  EXPECT_EQ(DOMU_MediaUtilControl(DOMU_CONTROL_HARDWARE_ENCODER, &hw, 0), 20);
+  EXPECT_EQ(CapabilityOf(DOMU_CONTROL_DECODER_CAP_B, 6), 1u);
+  EXPECT_EQ(KindsOf(6), (std::vector<KindAndName>{{DOMU_CODEC_VIDEO_ENCODER, "Camera Codec"},
+                                                  {DOMU_CODEC_VIDEO_DECODER, "Camera Codec"}}));
+  DOMU_Release();
+}
+
+TEST(MediaUtilModule, RegisteringAgainTakesTheNewFunctions) {
+  DOMU_Init(0);
+  registerAudioEncoder(19, "Encoder", StubOpen, StubAudioEncode, StubClose);
+  registerAudioEncoder(19, "Encoder", OtherStubOpen, StubAudioEncode, StubClose);
+  EXPECT_EQ(KindsOf(19), (std::vector<KindAndName>{{DOMU_CODEC_AUDIO_ENCODER, "Encoder"}}));
+  DOMU_CODEC_ENTRY e{};
+  EXPECT_TRUE(findCodec(DOMU_CODEC_AUDIO_ENCODER, 19, &e));
+  EXPECT_EQ(e.funcs.audioEncoder.open, &OtherStubOpen);
+  DOMU_Release();
+}
+
+TEST(MediaUtilModule, UnregisterRemovesOneKindOfOneId) {
+  DOMU_Init(0);
+  registerAudioEncoder(19, "Encoder", StubOpen, StubAudioEncode, StubClose);
+  registerAudioDecoder(19, "Decoder", StubOpen, StubAudioDecode, StubClose);
+  registerVideoEncoder(6, "Video Encoder", StubOpen, StubVideoEncode, StubClose);
+  // The second call finds no encoder any more and must not take the decoder instead; nor may the
+  // call for a video decoder take the video encoder.
+  unregisterCodec(19, DOMU_CODEC_AUDIO_ENCODER);
+  unregisterCodec(19, DOMU_CODEC_AUDIO_ENCODER);
+  unregisterCodec(6, DOMU_CODEC_VIDEO_DECODER);
+  EXPECT_EQ(KindsOf(19), (std::vector<KindAndName>{{DOMU_CODEC_AUDIO_DECODER, "Decoder"}}));
+  EXPECT_EQ(KindsOf(6), (std::vector<KindAndName>{{DOMU_CODEC_VIDEO_ENCODER, "Video Encoder"}}));
+  unregisterCodec(19, DOMU_CODEC_AUDIO_DECODER);
+  EXPECT_TRUE(KindsOf(19).empty());
+  DOMU_Release();
+}
+
 TEST(MediaUtilModule, SecondInitRegistersNothingMore) {
   DOMU_Init(0);
   LogCatcher log;
@@ -219,6 +319,11 @@
   EXPECT_EQ(ListCodecs(log), (std::vector<std::string>{"Codec:5(Test Video Decoder)", "Codec:5(Test Video Encoder)",
                                                        "Codec:19(Test Audio Decoder)",
                                                        "Codec:19(Test Audio Encoder)"}));
+  // The names come from the library; the kinds are what the registry made of them.
+  EXPECT_EQ(KindsOf(5), (std::vector<KindAndName>{{DOMU_CODEC_VIDEO_DECODER, "Test Video Decoder"},
+                                                  {DOMU_CODEC_VIDEO_ENCODER, "Test Video Encoder"}}));
+  EXPECT_EQ(KindsOf(19), (std::vector<KindAndName>{{DOMU_CODEC_AUDIO_DECODER, "Test Audio Decoder"},
+                                                   {DOMU_CODEC_AUDIO_ENCODER, "Test Audio Encoder"}}));
   // Capability bits: the encoder keeps 0x900 of them, the decoder 0xE00.
   uint32_t nv21 = 0, capA = 0, capB = 0, hw = 0;
   EXPECT_EQ(DOMU_MediaUtilControl(DOMU_CONTROL_ENCODER_NV21_INPUT, &nv21, 5), 0);
@@ -275,6 +380,9 @@
   ASSERT_EQ(Load(TESTCODEC_FAILKIND), 0);
   // Here only the audio decoder is missing. A kind that fails to describe itself is left out, and
   // the load still succeeds with the other three.
+  EXPECT_EQ(KindsOf(19), (std::vector<KindAndName>{{DOMU_CODEC_AUDIO_ENCODER, "Test Audio Encoder"}}));
+  EXPECT_EQ(KindsOf(5), (std::vector<KindAndName>{{DOMU_CODEC_VIDEO_DECODER, "Test Video Decoder"},
+                                                  {DOMU_CODEC_VIDEO_ENCODER, "Test Video Encoder"}}));
   EXPECT_EQ(ListCodecs(log), (std::vector<std::string>{"Codec:5(Test Video Decoder)", "Codec:5(Test Video Encoder)",
                                                        "Codec:19(Test Audio Encoder)"}));
   DOMU_Release();
@@ -361,7 +469,39 @@
   EXPECT_EQ(std::count(codecs.begin(), codecs.end(), "Codec:19(Own Encoder)"), 0);
   EXPECT_EQ(std::count(codecs.begin(), codecs.end(), "Codec:19(Test Audio Encoder)"), 1);
   EXPECT_EQ(std::count(codecs.begin(), codecs.end(), "Codec:20(G.711A Audio Encoder)"), 1);
-  DOMU_Release();
+  // The functions tell whose entries they are: id 19 is the library's now, id 20 still the test's.
+  DOMU_CODEC_ENTRY e{};
+  EXPECT_TRUE(findCodec(DOMU_CODEC_AUDIO_ENCODER, 19, &e));
+  EXPECT_NE(e.funcs.audioEncoder.open, &StubOpen);
+  EXPECT_TRUE(findCodec(DOMU_CODEC_AUDIO_ENCODER, 20, &e));
+  EXPECT_EQ(e.funcs.audioEncoder.open, &StubOpen);
+  DOMU_Release();
+}
+
+TEST(CodecLibrary, LibraryStaysLoadedWithoutItsCodecs) {
+  DOMU_Init(0);
+  const std::string path = TESTCODEC_FULL;
+  ASSERT_EQ(Load(path), 0);
+  // The replacement has no capabilities; those of the library's encoder go with its entry.
+  registerVideoEncoder(5, "Own Video Encoder", StubOpen, StubVideoEncode, StubClose);
+  EXPECT_EQ(KindsOf(5), (std::vector<KindAndName>{{DOMU_CODEC_VIDEO_ENCODER, "Own Video Encoder"},
+                                                  {DOMU_CODEC_VIDEO_DECODER, "Test Video Decoder"}}));
+  DOMU_CODEC_ENTRY e{};
+  EXPECT_TRUE(findCodec(DOMU_CODEC_VIDEO_ENCODER, 5, &e));
+  EXPECT_EQ(e.dwFlags & DOMU_CODEC_CAP_ENCODER_MASK, 0u);
+  unregisterCodec(5, DOMU_CODEC_VIDEO_ENCODER);
+  unregisterCodec(5, DOMU_CODEC_VIDEO_DECODER);
+  unregisterCodec(19, DOMU_CODEC_AUDIO_ENCODER);
+  unregisterCodec(19, DOMU_CODEC_AUDIO_DECODER);
+  EXPECT_TRUE(KindsOf(5).empty());
+  EXPECT_TRUE(KindsOf(19).empty());
+  // No entry refers to the library any more, yet only the release may unload it.
+  EXPECT_TRUE(IsLoaded(path));
+  int releases = 0;
+  SetCounters(path, &releases, nullptr);
+  EXPECT_EQ(DOMU_Release(), 0);
+  EXPECT_EQ(releases, 1);
+  EXPECT_FALSE(IsLoaded(path));
 }
 
 TEST(CodecLibrary, ReleaseClosesOpenContextsBeforeUnloading) {
